Several of the radial command's tests check less than they claim. The text table test compares only the first row with the JSON, and the test that received power is absent without a receiver gain looks at only one record. The power and gain test never looks at the losses, although its name says that only the field moves. The loops over link budget records and flat earth points would also pass on an empty list. Make these tests cover every point they speak of, so that a fault further along the radial cannot slip through. The command itself stays as it is.

The fault here is in the tests' own logic: some checks cover less than the test's name or comment promises, and so they can stay green while the radial command is wrong. There are two causes. Some checks pick the first record and let it speak for the whole list, and some loops take it for granted that the list they walk over is filled.

TextTableHoldsTheSamePoints shows the first cause most clearly. It reads the header and one row, compares that row's distance and field strength with json["records"][0], and then counts the newlines. The newline count proves that the table has as many rows as the JSON has records, but it says nothing about what the later rows hold. If the table printed the first point's row again for every record, the header, the first row and the count would all still match, and the test would pass.

The cure is to read one row per record and make the same two comparisons each time, with the same FormatFixed arguments as today: 8 and 3 for the distance, 6 and 1 for the field strength. With the repeated row from above, the second row would then show the first point's distance where the second record's is expected, and the test would fail there. I also assert that each getline succeeds, because otherwise a short table would leave an old or empty line to be compared. The newline count stays, since it is what catches surplus rows after the last record.

I leave the columns between the distance and the field strength alone. The header names them lbd, lba, lbs and lb, but their precision is not something the present checks establish, and guessing it would make the test brittle. The first and last columns are enough to tie each row to its record.

The received power test has the same weakness in its negative half. It states that the records hold no received power when no receiver gain is given, yet it asks only record 0. Suppose that record 0 lacks receivedPower but record 1 carries it: today that passes, and with a loop over the whole list it fails. The result has to live in a named variable for this, because the loop walks over a reference into it, and a temporary would be gone before the first iteration.

PowerAndGainOnlyMoveTheField compares fieldStrength alone, so the word "only" in its name goes untested. Imagine that a lower power raised lb by 1 dB and lowered gasLoss by 1 dB. The two errors would cancel in any figure that subtracts both losses, as the field strength probably does, and the present comparisons would pass. Comparing distance, lb and gasLoss between the three results exposes that case at once, because lb differs by 1 against a tolerance of 1e-9. None of the three should depend on the transmitter's power or gain, so the expectation is simply equality within the tolerance the test already uses. I print the key with a failure, since three quantities share one pair of checks.

That test also compares the sizes of kilowatt and ten but not of hundred, although it indexes all three by the same i. If hundred came back shorter, the loop would index past the end of a const JSON array, which is undefined behaviour rather than a clean failure. Both sizes therefore have to be asserted against the reference before the loop starts, and these must be fatal assertions so that the indexing is never reached with unequal lists.

The second cause concerns the loops. With an empty records array, the link budget loop runs zero times and reports success, whatever options were passed. With 50 W, a gain of 6 and a receiver gain of 3.5, it should demand about 46.99 + 9.5 less both losses at each point, but on an empty list it demands nothing. The flat earth loop has the same gap: the size check just before it is for the curved profile against N, while the flat result's points are never counted.

For the records I prefer one small helper, Records, over repeating assertions in each test. It returns the list after expecting it to be non-empty and three shorter than the result's count. That relation of three is, as far as I know, what the chart test already requires of the default radial, and it should hold for other powers and gains because they do not change the range. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the loops that follow are harmless on a short list. The flat profile is needed in only one place, so its two assertions stand directly before its loop, measured against the flat result's own count.

Nothing in the command has to change for this, and no existing check is dropped or loosened: the first row and record 0 are simply the first step of each loop. The extra cost is small, because the loops reuse results that the tests already compute, and no additional run of the command is needed.

@@ -32,6 +32,15 @@
     return nlohmann::json::parse(run.out);
 }
 
+// The records of a result, checked to be complete: a loop over an empty or
+// a cut-off list would pass without having compared every point.
+const nlohmann::json& Records(const nlohmann::json& json) {
+    const auto& records = json["records"];
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(static_cast<int>(records.size()), json["count"].get<int>() - 3);
+    return records;
+}
+
 TEST(CliRadial, PointsOfBothCharts) {
     const auto json = Json(Radial({"--json"}));
     const int N = json["count"];
@@ -51,7 +60,10 @@
     ASSERT_EQ(static_cast<int>(profile["points"].size()), N);
     EXPECT_GT(profile["points"][N / 2]["bulge"].get<double>(), 1.0);
     const auto flat = Json(Radial({"--json", "--flat-earth"}));
-    for (const auto& point : flat["profile"]["points"])
+    const auto& flatPoints = flat["profile"]["points"];
+    ASSERT_FALSE(flatPoints.empty());
+    ASSERT_EQ(static_cast<int>(flatPoints.size()), flat["count"].get<int>());
+    for (const auto& point : flatPoints)
         ASSERT_EQ(point["bulge"].get<double>(), 0.0);
 }
 
@@ -59,11 +71,21 @@
     const auto kilowatt = Json(Radial({"--json", "--power", "1000", "--gain", "0"}));
     const auto hundred = Json(Radial({"--json", "--power", "100", "--gain", "10"}));
     const auto ten = Json(Radial({"--json", "--power", "10", "--gain", "10"}));
-    ASSERT_EQ(kilowatt["records"].size(), ten["records"].size());
-    for (size_t i = 0; i < kilowatt["records"].size(); ++i) {
-        const double E = kilowatt["records"][i]["fieldStrength"].get<double>();
-        EXPECT_NEAR(hundred["records"][i]["fieldStrength"].get<double>(), E, 1e-9);
-        EXPECT_NEAR(ten["records"][i]["fieldStrength"].get<double>(), E - 10.0, 1e-9);
+    const auto& reference = Records(kilowatt);
+    const auto& equal = Records(hundred);
+    const auto& weaker = Records(ten);
+    ASSERT_EQ(equal.size(), reference.size());
+    ASSERT_EQ(weaker.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double E = reference[i]["fieldStrength"].get<double>();
+        EXPECT_NEAR(equal[i]["fieldStrength"].get<double>(), E, 1e-9);
+        EXPECT_NEAR(weaker[i]["fieldStrength"].get<double>(), E - 10.0, 1e-9);
+        // The points themselves and their losses stay where they are.
+        for (const char* key : {"distance", "lb", "gasLoss"}) {
+            const double value = reference[i][key].get<double>();
+            EXPECT_NEAR(equal[i][key].get<double>(), value, 1e-9) << key;
+            EXPECT_NEAR(weaker[i][key].get<double>(), value, 1e-9) << key;
+        }
     }
 }
 
@@ -73,11 +95,13 @@
     const auto json =
         Json(Radial({"--json", "--power", "50", "--gain", "6", "--receiver-gain", "3.5"}));
     const double txDbm = 10.0 * std::log10(50.0) + 30.0;
-    for (const auto& r : json["records"])
+    for (const auto& r : Records(json))
         ASSERT_NEAR(r["receivedPower"].get<double>(),
                     txDbm + 6.0 + 3.5 - r["lb"].get<double>() - r["gasLoss"].get<double>(), 1e-9);
-    // Without a receiver gain the records hold no received power.
-    EXPECT_FALSE(Json(Radial({"--json"}))["records"][0].contains("receivedPower"));
+    // Without a receiver gain none of the records holds a received power.
+    const auto plain = Json(Radial({"--json"}));
+    for (const auto& r : Records(plain))
+        ASSERT_FALSE(r.contains("receivedPower"));
     EXPECT_EQ(Cli(Radial({"--json", "--receiver-gain", "101"})).status, 1);
 }
 
@@ -109,10 +133,12 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "distance_km  lbd     lba     lbs     lb      E_dBuV/m");
-    const auto& first = json["records"][0];
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, line.find(' ')), FormatFixed(first["distance"], 8, 3));
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), FormatFixed(first["fieldStrength"], 6, 1));
+    // One row for each record, in the same order.
+    for (const auto& r : Records(json)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line.substr(0, line.find(' ')), FormatFixed(r["distance"], 8, 3));
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), FormatFixed(r["fieldStrength"], 6, 1));
+    }
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'),
               static_cast<long>(json["records"].size()) + 1);
 }
